The bubble surface promises that a window cut to its shape is cut anew when the caller says the shape has changed. The X11 surface tests do not check this for a buffer that keeps its size: the disc they draw there always has the same outline, so a stale cut would go unnoticed. Please cover a bubble that becomes smaller and then larger again within the same window. The test should check where the cut lies, not just that one exists, and that the desktop shows again where the larger bubble used to be.

`DrawDisc` derives both the centre and the radius from the buffer's width, with the radius fixed at `centre - 1.0f`. The outline is therefore a function of the buffer size alone. `PresentDisc` passes `shapeChanged` as true by default, but at an unchanged size the pixels under that flag always have the same outline. If the surface ignored the flag after its first cut, the window would still look right.

The second weakness is in how the cut is read back. `WindowIsShaped` calls `XShapeQueryExtents`, keeps the bounding-shaped flag and lets the bounds fall into shared scratch variables. A window cut to an old outline and one cut to the current outline both return true. The server already returns the position and size I need, so the helper only has to stop discarding them.

The interface makes the expected result clear. `Present` documents that a window cut to the shape is cut anew when `shapeChanged` is set, and `OpaqueBands` documents that pixels with an alpha of at least one half are kept. The extents of a correct cut can therefore be computed from the drawing formula. I do not need to know how the surface applies its rectangles.

To vary the outline at a constant size, I give `DrawDisc` an inset between the disc and the buffer's sides, and `PresentDisc` forwards it. The default of 1 gives the same radius as today, so callers that omit it draw the same pixels. Resizing the buffer would also change the outline, but a new back buffer probably forces a new cut by itself and would hide a mistake in handling the flag. Another colour alone is not enough either, because it leaves the alpha untouched.

For a 200 pixel buffer with an inset of 1, the centre is 100 and the radius is 99. The pixel at (1,99) is about 98.5 from the centre and is almost fully covered, while the one at (0,99) is about 99.5 away and gets no coverage. The cut should therefore start at 1 and be 198 wide, and the same holds vertically. With an inset of 40 the radius is 60. The pixel at (40,99) is then almost fully covered and the one at (39,99) is empty, which gives an origin of (40,40) and a size of 120 by 120. Today's `WindowIsShaped` answers true for both discs. The new `CutExtents` returns {1, 1, 198, 198} for the first and {40, 40, 120, 120} for the second.

`CutExtents` returns an optional `PixelRect`, which is empty when the window is whole. That distinction matters because a whole window also has extents, namely its own rectangle, and they should not pass for a cut. `WindowIsShaped` becomes a check for a value, so its answer still rests on the same flag. `PixelRect` already has an equality operator, so one comparison covers position and size, and a failure cannot be mistaken for a missing shape. The clip outputs still go into scratch variables, now separate from the bounding ones.

The test uses a window without an ARGB visual and starts no compositor, so the window has to be cut. It presents the full disc, then the smaller one in another colour, and checks the extents after each. It also reads the screen at window-relative (20,100). That point is about 79.5 from the centre, so it is inside the radius of 99 and outside the radius of 60. It must show the checkerboard once the smaller disc is up, which confirms that the new cut is visible on screen as well as in the extents.

Finally, the full disc is presented again and its extents must return. Without this step, a surface that could only narrow its existing region would pass. For the regrown disc I check only the extents and make no claim about the pixels in the ring that reappears, because those probably depend on whether the surface sets the shape before or after putting the image. The description at the top of the file lists what the tests cover, so it should name this case too.

@@ -4,8 +4,8 @@
  * a fixed spot, and binds a surface to that window by display name and window id. Each test draws
  * an antialiased disc into the back buffer, presents it, and then reads back screenshots and the
  * window's shape extents to see what was cut. Tests cover the compositor appearing and going,
- * resizing, a lost display and a window that does not exist. A separate test checks how
- * OpaqueBands turns alpha into rectangles.
+ * resizing, a shape redrawn at the same size, a lost display and a window that does not exist. A
+ * separate test checks how OpaqueBands turns alpha into rectangles.
  */
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool) clash with gtest's names.
@@ -40,12 +40,13 @@
 using test::Eventually;
 using test::Screenshot;
 
-// A disc filling a size x size buffer, premultiplied, its edge antialiased as the presenter's.
-void DrawDisc(gfx::Texture& buffer, uint32_t rgb) {
-    // The centre comes from Width alone, so the buffer is taken as square. For 200 the centre is
-    // 100 and the radius 99.
+// A disc in a size x size buffer, `inset` pixels from its sides, premultiplied, its edge
+// antialiased as the presenter's.
+void DrawDisc(gfx::Texture& buffer, uint32_t rgb, uint32_t inset = 1) {
+    // The centre comes from Width alone, so the buffer is taken as square. For 200 and the default
+    // inset the centre is 100 and the radius 99.
     const float centre = buffer.Width() / 2.0f;
-    const float radius = centre - 1.0f;
+    const float radius = centre - static_cast<float>(inset);
     for (uint32_t y = 0; y < buffer.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(buffer.Row(y));
         for (uint32_t x = 0; x < buffer.Width(); ++x) {
@@ -121,8 +122,8 @@
         std::string failed;
         ASSERT_TRUE(m_surface->Open(m_device.get(), kSize, kSize, &failed)) << failed;
     }
-    int32_t PresentDisc(uint32_t rgb, bool shapeChanged = true) {
-        DrawDisc(*m_surface->BackBuffer(), rgb);
+    int32_t PresentDisc(uint32_t rgb, bool shapeChanged = true, uint32_t inset = 1) {
+        DrawDisc(*m_surface->BackBuffer(), rgb, inset);
         return m_surface->Present(shapeChanged);
     }
 
@@ -130,15 +131,18 @@
         m_compositor.emplace(m_server.Name(), m_app);
         return m_compositor->Running();
     }
-    bool WindowIsShaped() {
-        // Only the bounding-shaped flag is used. The other outputs are written into shared scratch
-        // variables.
-        int bounding = 0, clip = 0, unused = 0;
-        unsigned width = 0, height = 0;
-        XShapeQueryExtents(m_app, m_window->Id(), &bounding, &unused, &unused, &width, &height,
-                           &clip, &unused, &unused, &width, &height);
-        return bounding != 0;
-    }
+    // The extents of the window's cut, relative to the window; empty when the window is whole.
+    std::optional<PixelRect> CutExtents() {
+        // The clip shape is not used: its outputs are written into scratch variables.
+        int bounding = 0, x = 0, y = 0, clip = 0, unused = 0;
+        unsigned width = 0, height = 0, unusedSize = 0;
+        XShapeQueryExtents(m_app, m_window->Id(), &bounding, &x, &y, &width, &height, &clip,
+                           &unused, &unused, &unusedSize, &unusedSize);
+        if (!bounding)
+            return std::nullopt;
+        return PixelRect{x, y, width, height};
+    }
+    bool WindowIsShaped() { return CutExtents().has_value(); }
 
     // The bubble's centre in its colour and its square's corners showing the desktop.
     bool ShowsBubbleOverDesktop(uint32_t rgb, uint32_t size) {
@@ -193,6 +197,23 @@
     EXPECT_TRUE(ShowsBubbleOverDesktop(kBubble, kSize));
 }
 
+TEST_F(X11BubbleSurfaceTest, ShapeRedrawnAtTheSameSizeIsCutAnew) {
+    OpenBubble(false);
+    ASSERT_EQ(PresentDisc(kBubble), kOk);
+    EXPECT_EQ(CutExtents(), (PixelRect{1, 1, 198, 198}));
+    constexpr uint32_t kOther = 0x20C0A0;
+    ASSERT_EQ(PresentDisc(kOther, true, 40), kOk);
+    EXPECT_EQ(CutExtents(), (PixelRect{40, 40, 120, 120}));
+    EXPECT_TRUE(ShowsBubbleOverDesktop(kOther, kSize));
+    const Screenshot shot(m_app, 640, 480);
+    // Window-relative (20,100) lies inside the first disc but outside the second, so it must show
+    // the desktop again.
+    EXPECT_EQ(shot.At(kX + 20, kY + 100), CheckerboardDesktop::At(kX + 20, kY + 100));
+    // The cut grows back too: it is made from the new pixels, not from the previous cut.
+    ASSERT_EQ(PresentDisc(kBubble), kOk);
+    EXPECT_EQ(CutExtents(), (PixelRect{1, 1, 198, 198}));
+}
+
 TEST_F(X11BubbleSurfaceTest, ResizedBufferIsDrawnAndCutAtItsNewSize) {
     OpenBubble(false);
     ASSERT_EQ(PresentDisc(kBubble), kOk);
